Title buttons on the monitor windows take their width from their labels alone, whatever the width of the window. When the labels need more room than the window has, the leftmost buttons run past the left edge, where an operator can neither see nor click them. In that case, narrow the buttons so the row stays inside the window, down to a sensible minimum button width. Take the room from the widest buttons first, and end a label that no longer fits with an ellipsis. Rows that already fit must keep their present positions and click ranges.

DrawTitleButtons starts 10 pixels inside the right edge of the client area and walks the labels from last to first. Each button is as wide as its text plus 8 pixels, and 2 pixels separate neighbours. Nothing compares the running `right` with the left edge, so a row that is too long simply continues into negative x. The same rectangle feeds both DrawButton and `ranges_`, so a button that starts left of 0 is cut off on screen and also has a click range that begins where no pointer can reach.

Take a client width of 200 and three labels whose texts measure 92, 72 and 42 pixels, which gives buttons of 100, 80 and 50. `right` starts at 190. The last button covers 140 to 189, the middle one 58 to 137, and the first one -44 to 55. Almost half of the first button is outside the window. With a fourth label in front of these, that button would be outside completely, and its function could not be reached from the title strip at all.

The cause is that each width is decided inside the loop that also places the button, before the widths of the remaining labels are known. I therefore measure all labels first, fit the widths to the available room, and only then place and draw. The room is `right` minus one gap between each pair of neighbours, so the row counts as fitting exactly when its leftmost button starts at 0 or later. I considered keeping 10 pixels free on the left as well, but that would move rows that start between 0 and 9 today, although they are fully inside the window. Leaving those alone matters more to me than a symmetric margin.

For the narrowing, I take one pixel at a time from whichever button is currently the widest, until the total fits. Scaling every button by the same factor would be shorter to write, but it would also cut short labels that lose their meaning quickly, while a long label can give up several characters and still be recognised. Omitting the buttons that do not fit is no better than today, because their functions would stay out of reach. The pixel loop is cheap: its length is the overflow, typically some tens of pixels, and each step scans only a handful of widths.

In the example the widths add up to 230 and the room is 186, so 44 pixels have to go. The first button drops from 100 to 80, and then the first two share the remaining 24 pixels and end at 68 each, while the 50-pixel button keeps its width. The ranges become 140 to 189, 70 to 137 and 0 to 67. With only two buttons of 50 and 40 in the same window, the total of 90 is below the room of 188, so they stay at 98 to 147 and 150 to 189 as they are now.

A narrowed button first uses up its 8 pixels of padding, and after that its text is wider than the rectangle. Centred text would then probably lose both ends, so DrawButton also passes `EndEllipsis`. I add the flag there and not to `kOneLine`, because that constant also serves labels and value cells, whose drawing should stay as it is. The flag should only act on text wider than its rectangle, which a full-width button never has; that is worth confirming in the text layout.

Narrowing stops at 16 pixels, since a smaller button would hardly hold an ellipsis or be a usable target. A button that is naturally below that, such as one with a single letter, is never narrowed. In a window too small even for the minimum widths, the row still extends past the left edge. An empty label list needs care as well, because the search for the widest button then returns the end iterator, which must not be dereferenced.

The order of `ranges_`, rightmost first, stays the same, so lookups by label index keep working, and the `lit` callback is still called with the same indexes from last to first. A test should pin down the ranges of a row that fits, then use labels that are too long and check that the leftmost range starts at 0, that neighbours stay 2 pixels apart and that the shortest label keeps its width. The overview comment at the top should mention the narrowing too.

@@ -2,12 +2,15 @@
  * Holds drawing helpers shared by the monitor windows, plus the JSON value feed their web pages
  * poll. DrawTitleButtons lays the title buttons out from right to left, draws each one and hands
  * their x-ranges, rightmost first, to the base window through SetTitleButtons. ButtonRange
- * reverses that order to answer by label index. Value cells are filled with the body colour before
- * their transparent text is drawn.
+ * reverses that order to answer by label index. Buttons that would run past the left edge of the
+ * window are narrowed, widest first, and their labels end in an ellipsis where they no longer fit.
+ * Value cells are filled with the body colour before their transparent text is drawn.
  */
 #include "framework/automation/monitors/MonitorWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "framework/http/page/HttpEscape.h"
 #include "framework/http/resources/ZKFhttpresource.h"
@@ -23,6 +26,23 @@
 const plat::Pixel kLitFace = plat::Rgb(200, 200, 200);
 const plat::Pixel kLitText = plat::Rgb(1, 1, 1);
 constexpr uint32_t kOneLine = plat::TextFormat::SingleLine | plat::TextFormat::VCenter;
+
+constexpr int kButtonMargin = 10;    // from the right edge of the client area
+constexpr int kButtonGap = 2;        // between neighbouring buttons
+constexpr int kButtonPadding = 8;    // added to the width of the label
+constexpr int kMinButtonWidth = 16;  // no button is narrowed below this
+
+// Takes pixels from the widest buttons until all of them fit in available, so that short labels
+// stay whole as long as possible. Widths that fit already are left alone.
+void FitButtonWidths(std::vector<int>& widths, int available) {
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    while (total > available) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= kMinButtonWidth) return;
+        --*widest;
+        --total;
+    }
+}
 }  // namespace
 
 HUDwnd::TitleButton MonitorWnd::ButtonRange(int index) const {
@@ -35,18 +55,23 @@
 void MonitorWnd::DrawTitleButtons(plat::Canvas& dc, const std::function<bool(int)>& lit) {
     dc.SetFont(SmallFont());
     ranges_.clear();
-    int right = ClientRect().w - 10;
+    int right = ClientRect().w - kButtonMargin;
     const int count = int(buttonLabels_.size());
-    // Runs from the last label so that it lands at the right edge. Each button is its text width
-    // plus 8 pixels wide, with a 2-pixel gap, starting 10 pixels inside the client area.
+    // All labels are measured before the first button is placed, because the widths depend on
+    // whether the whole row fits between the left edge and right.
+    std::vector<int> widths;
+    widths.reserve(buttonLabels_.size());
+    for (const std::string& text : buttonLabels_)
+        widths.push_back(dc.TextExtent(plat::DecodeText(text)).width + kButtonPadding);
+    FitButtonWidths(widths, right - kButtonGap * (count - 1));
+    // Runs from the last label so that it lands at the right edge.
     for (int index = count - 1; index >= 0; --index) {
         const std::string& text = buttonLabels_[size_t(index)];
-        int width = dc.TextExtent(plat::DecodeText(text)).width + 8;
-        plat::Rect r = plat::Rect::FromEdges(right - width, 2, right, 14);
+        plat::Rect r = plat::Rect::FromEdges(right - widths[size_t(index)], 2, right, 14);
         // An empty lit function leaves every button unlit instead of being called.
         DrawButton(dc, r, text, lit && lit(index));
         ranges_.push_back({int16_t(r.x), int16_t(r.x + r.w - 1)});
-        right = r.x - 2;
+        right = r.x - kButtonGap;
     }
     SetTitleButtons(ranges_);
     // The buttons use the small font; the canvas is left on the title font afterwards.
@@ -63,7 +88,8 @@
     }
     dc.SetBackgroundMode(plat::BackgroundMode::Transparent);
     dc.SetTextColor(lit ? kLitText : kText);
-    dc.DrawText(plat::DecodeText(text), r, plat::TextFormat::Center | kOneLine);
+    // The ellipsis marks the label of a button that is narrower than its text.
+    dc.DrawText(plat::DecodeText(text), r, plat::TextFormat::Center | plat::TextFormat::EndEllipsis | kOneLine);
 }
 
 void MonitorWnd::DrawLabel(plat::Canvas& dc, const plat::Rect& r, const std::string& text, uint32_t format,
